A bar button item can show out-of-date content. If `width` or `style` is assigned after a bar has already asked for the item's view, the old size and font stay until some unrelated setter runs. The setters that do take effect throw the built button away, even when they are called from that button's own tap, and so does a new bar tint. Please make the built button follow the item's current values while remaining the same view, and go on giving way to a custom view when one is set. Freshly built buttons should look and measure as they do now.

The cause sits in how `barView` treats the button it has already made. If `m_madeView` exists and `m_madeTint == barTint`, it returns that button without looking at any of the item's values. The only things that make those values count again are a different bar tint, which rebuilds the button on the spot, and `changed()`, which resets `m_madeView` so that the next `barView` call builds a new button. The kept button is therefore only as current as the last call that went through `changed()` or brought a different bar tint.

That leaves two values out. `width` and `style` are plain public fields of `UIBarButtonItem`, so assigning them calls nothing. `barView` reads both while it builds: `style` decides between the bold and the regular 17 point font, and `width` goes into `setFrame`. Once the button exists, neither is read again until another setter or a different bar tint forces a rebuild.

Take a plain item whose title fits in 52 points, which is the figure the present comment uses. The first `barView` call gives a frame 52 wide. If the owner then sets `width` to 80 and the bar asks again with the same tint, the present lines return the 52 point button. With the new lines the second call goes through `fitButton`, which works out 80, sees that the frame is 52 wide and resizes it. Setting `width` to 20 gives 30 by the same route, because the floor still applies.

The font behaves the same way. An item that starts as `UIBarButtonItemStylePlain` and has no font attributes gets `systemFontOfSize(17)`. Switching `style` to `UIBarButtonItemStyleDone` after that has no visible effect today. Under the new lines the next `barView` call finds that the label's font is not the bold one, sets it, and measures the button again with it.

The second weakness is the dropping itself. The button's tap runs `performAction`, and a natural action is to call `setEnabled(false)` or `setTitle` on the item. `changed()` then gives up the item's reference to the very button that is still delivering the event. If the bar lets go of it from `onChange`, the button is probably destroyed in the middle of its own dispatch. At best, a half-finished touch is left on a view that nobody needs any more.

One way out would be to make `width` and `style` call `changed()` as the other properties do. That means turning public fields into setters in the header, which breaks code that assigns them directly, and it would still replace the button on every change. The header describes the item's view as a button made once and kept current, and I would rather make the code do exactly that.

So I write the item's values into the existing button. `updateButton` carries everything: tint, title colours, image, title, enabled flag, then font and size through `fitButton`. A fresh build, a setter and a new bar tint all use it, so the three paths cannot drift apart. `fitButton` is separate because it covers precisely what depends on the two silent fields, and it is what an ordinary repeated `barView` call needs.

Updating in place brings a trap that building from scratch does not have, namely values that go away. The present build code skips a missing tint, colour, image or title, which is fine on an empty button. On a reused one, skipping would leave the old picture or title showing after `setImage(nullptr)` or `setTitle(std::nullopt)`. `updateButton` therefore writes the absent values as well. `UIButton` declares that a null title, title colour or image erases its entry and that a null tint restores the default blue, so a fresh button ends up in the same state as now.

The font rule has to come out the same for a new button, and the present code reaches it in two steps: a loop that sets whichever font it finds last, then a title step that may overrule it. `titleFont` states the result directly. A titled Done item is bold 17, a titled item whose normal state names no font is system 17, and anything else takes the last font found across normal, disabled and highlighted. Without a title and without fonts it returns null, and the label is left alone.

`barView` may well be called during a bar's layout, so the repeated path should not disturb a button that is already right. `fitButton` compares the font with `isEqual` and the size with `CGSizeEqualToSize`, and writes only on a difference. When the font changes while an explicit `width` keeps the frame as it is, the resize would not trigger a layout of the label, so I ask for one with `setNeedsLayout()`.

The frame needs care for another reason. A new button sits at the origin, but a kept one has probably been positioned by its bar. `fitButton` keeps the current origin and replaces only the size. For a new button the origin should still be zero, assuming the factory starts from an empty frame, so the result there is the `CGRectMake(0, 0, ...)` of today.

A custom view stays the exception. `barView` returns it before it looks at the made button, so keeping that button up to date behind it would be wasted work. `changed()` still drops the button whenever `m_customView` is set, and a later return to a title builds a new one. The order inside `changed()` also holds: the button is brought up to date first and `onChange` runs afterwards, so a listener that calls `barView` from it gets current content.

The visible difference for callers is identity. After `setTitle`, `setEnabled` or a new bar tint, `barView` returns the same pointer as before, where it used to return another button. The navigation bar already receives the same view from repeated calls with an unchanged tint, so it should cope, but its handling of `onChange` still has to be checked for a comparison of old and new views. The tap action is added once, at creation, and its weak capture reaches the item for as long as the item lives, so a reused button does not collect duplicate actions.

A test should build a button and assign `width` 80, then `width` 20, expecting frames 80 and 30 wide on the same view. It should switch `style` to Done and expect a bold label font, and clear a title, an image and a disabled colour and expect `titleForState`, `imageForState` and the disabled colour to be empty or back to the fallback. It should also call `setEnabled(false)` from the item's own action, check that `barView` still returns that button, now disabled, and count one action for `UIControlEventTouchUpInside`. Last, setting a custom view and then clearing it should give a button that is freshly built.

@@ -1,8 +1,9 @@
 /*
  * Holds what a navigation bar button shows and does, and turns it into a view on demand. The
  * factories fill in the fields; barView then returns the custom view, or builds a UIButton from
- * title, image, tint and text attributes and keeps it. Setters that call changed() drop the built
- * button and fire onChange, so a later barView call builds one from the current values. A tap on
+ * title, image, tint and text attributes and keeps it. Setters that call changed() write the
+ * current values into the built button and fire onChange; style and width are plain fields, so
+ * barView picks those up itself. The button stays the same view until a custom view is set. A tap on
  * the built button comes back to performAction, which checks the enabled flag before it runs the
  * action.
  */
@@ -13,6 +14,9 @@
 #include <UIKit/UIFont.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UILabel.h>
+
+// The states whose text attributes reach the built button, in the order their fonts are looked up.
+static const unsigned titleStates[] = { UIControlStateNormal, UIControlStateDisabled, UIControlStateHighlighted };
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithCustomView(const std::shared_ptr<UIView>& view)
 {
@@ -72,6 +76,21 @@
     return {};
 }
 
+// The label has one font for all states: the last one found, unless the item has a title and is
+// Done or names no font for the normal state. Null when there is neither a title nor a font.
+static std::shared_ptr<UIFont> titleFont(const UIBarButtonItem& item)
+{
+    if (item.title() && item.style == UIBarButtonItemStyleDone)
+        return UIFont::boldSystemFontOfSize(17);
+    if (item.title() && !NSAttributesFont(item.titleTextAttributesForState(UIControlStateNormal)))
+        return UIFont::systemFontOfSize(17);
+    std::shared_ptr<UIFont> font;
+    for (unsigned state : titleStates)
+        if (auto f = NSAttributesFont(item.titleTextAttributesForState(state)))
+            font = f;
+    return font;
+}
+
 void UIBarButtonItem::performAction() const
 {
     if (!m_enabled)
@@ -82,11 +101,47 @@
         control->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
+// Applies what depends on style and width. Runs on every barView call, so it writes only what differs.
+static void fitButton(const UIBarButtonItem& item, UIButton& button)
+{
+    if (auto font = titleFont(item)) {
+        auto label = button.titleLabel();
+        if (!label->font() || !label->font()->isEqual(font)) {
+            label->setFont(font);
+            // With an explicit width the frame may stay as it is and would not cause a layout.
+            button.setNeedsLayout();
+        }
+    }
+    // An explicit width beats the fitted one, but 30 is the floor: width 20 gives 30, width 0 with
+    // a fitted 52 gives 52. The origin belongs to the bar.
+    CGFloat fitted = item.width > 0 ? item.width : button.sizeThatFits(CGSizeZero).width;
+    CGSize size = CGSizeMake(std::max<CGFloat>(fitted, 30), 44);
+    CGRect frame = button.frame();
+    if (!CGSizeEqualToSize(frame.size, size))
+        button.setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
+}
+
+// Writes all of the item's values. Missing ones are written too, to erase what the button had.
+static void updateButton(const UIBarButtonItem& item, UIButton& button, const std::shared_ptr<UIColor>& barTint)
+{
+    auto tint = item.tintColor();
+    button.setTintColor(tint ? tint : barTint);
+    for (unsigned state : titleStates)
+        button.setTitleColor(NSAttributesColor(item.titleTextAttributesForState(state), NSForegroundColorAttributeName), state);
+    button.setImage(item.image(), UIControlStateNormal);
+    button.setTitle(item.title(), UIControlStateNormal);
+    button.setEnabled(item.isEnabled());
+    fitButton(item, button);
+}
+
 void UIBarButtonItem::changed()
 {
-    // Dropped before onChange runs, so a listener that calls barView from it gets a new button.
-    if (m_madeView)
+    // Done before onChange runs, so a listener that calls barView from it gets current content. The
+    // button is kept because the setter may have been called from its own tap.
+    if (m_customView)
         m_madeView.reset();
+    else if (auto button = std::static_pointer_cast<UIButton>(m_madeView))
+        updateButton(*this, *button, m_madeTint);
     if (onChange)
         onChange();
 }
@@ -95,39 +150,18 @@
 {
     if (m_customView)
         return m_customView;
-    // The made button is kept while the bar's tint stays the same.
-    if (m_madeView && m_madeTint == barTint)
-        return m_madeView;
-    if (m_madeView)
-        m_madeView->removeFromSuperview();
+    if (auto kept = std::static_pointer_cast<UIButton>(m_madeView)) {
+        if (m_madeTint == barTint) {
+            fitButton(*this, *kept);
+        } else {
+            m_madeTint = barTint;
+            updateButton(*this, *kept, barTint);
+        }
+        return kept;
+    }
     m_madeTint = barTint;
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-    auto tint = m_tint ? m_tint : barTint;
-    if (tint)
-        button->setTintColor(tint);
-    // The label has one font for all states, so the last font found in this loop stays unless the
-    // title step below replaces it.
-    for (unsigned state : { unsigned(UIControlStateNormal), unsigned(UIControlStateDisabled), unsigned(UIControlStateHighlighted) }) {
-        auto attrs = titleTextAttributesForState(state);
-        if (auto c = NSAttributesColor(attrs, NSForegroundColorAttributeName))
-            button->setTitleColor(c, state);
-        if (auto f = NSAttributesFont(attrs))
-            button->titleLabel()->setFont(f);
-    }
-    if (m_image)
-        button->setImage(m_image, UIControlStateNormal);
-    if (m_title) {
-        button->setTitle(m_title, UIControlStateNormal);
-        if (style == UIBarButtonItemStyleDone)
-            button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-        else if (NSAttributesFont(titleTextAttributesForState(UIControlStateNormal)) == nullptr)
-            button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-    }
-    button->setEnabled(m_enabled);
-    CGSize size = button->sizeThatFits(CGSizeZero);
-    // An explicit width beats the fitted one, but 30 is the floor: width 20 gives 30, width 0 with
-    // a fitted 52 gives 52.
-    button->setFrame(CGRectMake(0, 0, std::max<CGFloat>(width > 0 ? width : size.width, 30), 44));
+    updateButton(*this, *button, barTint);
     // The item holds the button and the button holds this action, so a strong capture would keep
     // both alive for good.
     std::weak_ptr<UIBarButtonItem> weak = weakSelf<UIBarButtonItem>();
